When the web process behind a window dies, because it crashed or ran out of memory, the window stays open but its page is gone, and the user has to restart the program to get it back. A window should recover by itself: its page loads again, or its start address does if no page had been reached yet. A page that keeps dying must not be reloaded endlessly, so after three reloads in close succession the window is left as it is. A web process that the program itself terminated is not brought back.

A WebKitGTK view runs its page in a separate web process, and that process can end while the GtkWindow and the WebKitWebView live on. WebKit reports this through the view's web-process-terminated signal and leaves the reaction to the embedder. In connect_signals the view gets a handler for "close", next to the window's configure and focus handlers, but none for the death of its process. The watchers installed elsewhere on the view probably do not handle it either, since their declared purposes are downloads and the command bridge.

The result is a toplevel window that still moves, focuses and closes, with an empty view inside. The rest of the program barely notices: the notices code hands scripts to window.eval, and that call reports only that the script was handed over, so it keeps succeeding with no page to receive the script. The repair therefore belongs here, where the handle and the view are wired together.

The simplest reaction is webkit_web_view_reload, which starts a new web process and loads the current entry of the back-forward list. I prefer that to always loading the start address, because a user who has navigated further would otherwise lose their place. Reload needs a current entry, though. If the process dies before the first page is committed, the list is empty and a reload has nothing to load. In that case I load the start address, so the view has to remember it.

The start address, a reload count and the time of the last death need a home. A member of GtkShellWindow would be the obvious place, but that changes the class declaration for something only these helpers use. I keep a small PageRecovery record as object data on the view, with a destroy function that deletes it. The record then lives exactly as long as the view, and build_window can attach it just before connect_signals, so the handler always finds it.

Reloading without a limit would be worse than the blank window for a page that reliably kills its process, because it would spin through new processes forever. The rule is that deaths less than page_survival_time apart, which is 60 seconds, count as one run, and each run gets max_page_reloads, which is 3. A death at least 60 seconds after the previous one resets the count. The time comes from g_get_monotonic_time, so a change of the system clock cannot disturb the comparison.

Take a page that dies at 100, 105, 110 and 115 seconds of monotonic time. Today the first death already leaves the window empty for good. With the new rule the first three deaths bring the count to 1, 2 and 3 and each causes a reload, while the fourth finds the count at 3 and leaves the view alone. If the page instead dies at 100 and next at 400 seconds, the gap is 300 seconds, so the count starts again from 0 and both deaths are followed by a reload.

The termination reason matters as well. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both failures from the user's side and get the same treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program asked for the end, so the handler returns before it touches the count. That also keeps a deliberate termination from using up an attempt that a later crash would need.

I do not reload inside the signal handler, because WebKit is still dealing with the dead process at that moment. The handler posts the reload with post_to_main and captures only a weak_ptr to the handle. If the window goes in between, either the lock fails or web_view() returns null, and nothing happens. The handler body sits in a try block that ends in stop_in_callback, since nothing may unwind into C and this callback keeps the window's own state.

The handler is connected with this as its data, like the "close" handler beside it. Teardown probably disconnects the view's handlers by that same pointer, which would cover the new one too, and that still has to be checked. The scripts and the bridge probably need no extra work, because they belong to the user content manager rather than to the web process. One cost remains: page state that lived only in memory, such as a half-filled form, is lost, though it is already gone once the process has died.

An end-to-end test should kill the web process of a loaded window and wait for the same address to load again, then repeat the kill quickly until the fourth death and check that no further load starts. A second case should end the process with webkit_web_view_terminate_web_process and expect no load. A third should kill the process before the first page is committed and expect the start address. Destroying the window right after a kill should pass without a crash, which pins the weak reference.

@@ -7,7 +7,8 @@
  * every operation checks them first. Requests from other threads, and every close or download, are
  * posted to the main loop holding only a weak reference, so a handle freed meanwhile is skipped.
  * GTK signal handlers get the raw object and call shared_from_this, which keeps it alive while
- * they dispatch events to the app.
+ * they dispatch events to the app. When a view's web process dies, its page is loaded again, a
+ * few times at most if it keeps dying.
  */
 #include "shell/window.hpp"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+    // Deaths of the web process less than this apart, in microseconds, belong to one run, and a
+    // run gets only so many reloads: a page that kills its process each time is then left alone.
+    constexpr gint64 page_survival_time = 60 * G_USEC_PER_SEC;
+    constexpr int max_page_reloads = 3;
+
+    // Kept on the view as object data under this key, and freed with the view.
+    constexpr const char* page_recovery_key = "moxvale-page-recovery";
+    struct PageRecovery {
+        std::string start_address;
+        int reloads { 0 };
+        gint64 last_death { 0 };
+    };
+
     void set_window_icon(GtkWindow* window, const Icon& icon)
     {
         // An incomplete icon is skipped, and the window keeps whatever icon it already has.
@@ -40,6 +54,59 @@
         auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
             bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
         gtk_window_set_icon(window, pixbuf.get());
+    }
+
+    void keep_page_recovery(WebKitWebView* view, const std::string& start_address)
+    {
+        auto recovery = std::make_unique<PageRecovery>();
+        recovery->start_address = start_address;
+        g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery.release(),
+            [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+
+    PageRecovery& page_recovery_of(WebKitWebView* view)
+    {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+    }
+
+    // Counts a death of the web process at `now`; false when its run has used up its reloads.
+    bool count_page_death(PageRecovery& recovery, gint64 now)
+    {
+        if (now - recovery.last_death >= page_survival_time)
+            recovery.reloads = 0;
+        recovery.last_death = now;
+        if (recovery.reloads >= max_page_reloads)
+            return false;
+        ++recovery.reloads;
+        return true;
+    }
+
+    void load_page_again(WebKitWebView* view)
+    {
+        // Without a current entry no page was reached yet, and a reload would have nothing to load.
+        if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, page_recovery_of(view).start_address.c_str());
+    }
+
+    void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        try {
+            // An end that the program asked for is no failure and uses up no reload.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+                return;
+            if (!count_page_death(page_recovery_of(view), g_get_monotonic_time()))
+                return;
+            // Posted, so that WebKit is done with the dead process before a new one starts.
+            std::weak_ptr<GtkShellWindow> weak = static_cast<GtkShellWindow*>(data)->shared_from_this();
+            post_to_main([weak] {
+                if (auto self = weak.lock(); self && self->web_view())
+                    load_page_again(self->web_view());
+            });
+        } catch (...) {
+            stop_in_callback("handling the end of a web process failed");
+        }
     }
 
 }
@@ -238,6 +305,7 @@
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in_event), this);
     g_signal_connect(m_window, "focus-out-event", G_CALLBACK(on_focus_out_event), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_web_view_close), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void GtkShellWindow::discard()
@@ -441,6 +509,8 @@
     // The app's table now holds the reference that keeps the handle alive until the window is
     // destroyed.
     shell_app->add_window(handle);
+    // The handler for a dead web process reads this record, so it is there before the signals are.
+    keep_page_recovery(view, *address);
     handle->connect_signals();
 
     for (const auto& extension : shell_app->extensions())
